While the recovery editor helper waits for the journal, it lists the recovery folder twenty times a second, and it can say "ready" up to 50 ms after the file is there. Every recovery test that waits for "ready" pays for this. The helper should look only when the folder changes, wherever the system can report that. It may create the folder early. "ready" must still come exactly once.

After the edits, the helper starts a repeating `QTimer` with an interval of 50 ms. Each tick builds a `QDir` for `args[2]` and calls `entryList` with the `*.journal` filter, and almost every one of those listings is empty. `JournalKeeper` declares `kDelayMs` as 2000, so about 40 listings run before the journal can exist. Then the tick that finds the journal can come up to 50 ms after the file appeared. This wait is the only repeated work the helper does itself, and a test that waits for "ready" sits through it.

A longer interval would save listings but delay "ready" further, and a shorter one would do the reverse. `QFileSystemWatcher` avoids that trade-off, because its `directoryChanged` signal fires when an entry is created or renamed in the folder. The header says that a journal is written whole with `QSaveFile`, so the final name appears through a rename, which counts as such a change. The signal only says that something changed, so the slot still has to do the `*.journal` listing. A lock file or a temporary file may trigger a listing that finds nothing, and the helper then simply keeps waiting.

A folder can only be watched if it exists, and the journal keeper may not have created it by then. I therefore call `mkpath` on `args[2]` first, which succeeds without doing anything when the folder is already there. The one visible side effect is that the folder may exist earlier than before. The keeper probably accepts an existing folder, but that is worth checking. If `mkpath` or `addPath` fails, for example because the system has no watches left, the 50 ms timer starts as it does today. The helper then still reports "ready" instead of hanging.

Two ordering details matter. A journal that is already in the folder when the watch begins might never cause a notification, so I run the same check once right after setting up the watch. Several notifications can also follow one another, while the test expects a single line. A `ready` flag makes later calls return before they list anything, and stopping `poll` covers the fallback. The lambda captures locals of `main` by reference, which is safe because `QApplication::exec()` runs while they are alive.

Suppose the journal appears 2010 ms after the timer starts. Today the ticks at 50, 100 and so on up to 2000 ms each list the folder and find nothing, and "ready" comes at about 2050 ms. With the watcher, there is one listing at the start and one for each reported change, and "ready" follows the rename without waiting for a tick. If a journal is already present, today's code says "ready" at the first tick, while the new code says it before the event loop starts. The existing recovery test should pin down that "ready" is printed once and that a journal is in the folder by then; a run with a folder that does not exist yet would cover the `mkpath` call.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QTimer>
 #include <cstdio>
 
@@ -50,15 +51,25 @@
         std::fflush(stdout);
         return QApplication::exec();
     }
-    // Ready once the journal's own timer has written it.
+    // Ready once the journal's own timer has written it. The folder reports its changes (it has
+    // to exist for that); where it cannot be watched, it is looked at every 50 ms instead.
+    auto* watcher = new QFileSystemWatcher(&app);
     auto* poll = new QTimer(&app);
-    QObject::connect(poll, &QTimer::timeout, &app, [&] {
-        if (!QDir(args[2]).entryList({QStringLiteral("*.journal")}, QDir::Files).isEmpty()) {
-            poll->stop();
-            std::fputs("ready\n", stdout);
-            std::fflush(stdout);
+    bool ready = false;
+    const auto sayWhenReady = [&] {
+        if (ready || QDir(args[2]).entryList({QStringLiteral("*.journal")}, QDir::Files).isEmpty()) {
+            return;
         }
-    });
-    poll->start(50);
+        ready = true;
+        poll->stop();
+        std::fputs("ready\n", stdout);
+        std::fflush(stdout);
+    };
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, &app, sayWhenReady);
+    QObject::connect(poll, &QTimer::timeout, &app, sayWhenReady);
+    if (!QDir().mkpath(args[2]) || !watcher->addPath(args[2])) {
+        poll->start(50);
+    }
+    sayWhenReady(); // for a journal that was there before the watch began
     return QApplication::exec();
 }
